The Korean front-end benchmark always runs preprocessing without a user dictionary, so its figures say nothing about the lookups that a voice with a ".symbol" file adds. Let whoever runs it pass `--symbol FILE`, alone or together with `--quick` in either order, and have both the timed runs and the memory figure use that dictionary. The output should name the dictionary, so that such figures are not confused with plain ones. If the file is not given or cannot be opened, the benchmark should stop with an error. Runs without the option should print what they print today.

The benchmark sets up preprocessing in two places: once in `main` for the timed runs, and once in the `once` lambda whose resident peak becomes the memory figure. Both pass `nullptr` as the path to `KOREAN_InitPreProcess`. That parameter is the path of the voice's ".symbol" dictionary, which holds number patterns, counters, symbols, abbreviations, initialisms and acronyms. With no path those lists are most likely empty, so the words per second describe preprocessing that has no user entries to search. A voice that ships a real dictionary pays for lookups and for loaded tables that neither figure includes.

The command line cannot express this today. The only thing `main` looks at is whether `argv[1]` equals `--quick`. Running `tts_korean_g2p_bench --symbol voice.symbol` leaves `quick` false and does a full run of 7 rounds with `nullptr`, and nothing tells the user that the argument had no effect. With the option in place, the same command still does 7 rounds, but `symbolPath` is `voice.symbol`, both set-ups receive it, and a line naming it appears before the results.

Two arguments that may come in either order no longer fit a test of `argv[1]`, so I put the parsing into a small `ParseOptions` that walks all arguments and fills an `Options` record. `--quick --symbol voice.symbol` and `--symbol voice.symbol --quick` then both give 2 runs with the dictionary. One side effect is that `--quick` now counts wherever it stands, whereas today it counts only as the first argument. Arguments that the program does not know are ignored at present, and I keep that, because rejecting them would be a separate decision that could break someone's script.

An environment variable would also work, since the file already reads `KQ_BENCH_SKEW` that way. That switch deliberately falsifies a run, though, while the dictionary is an ordinary input that belongs next to `--quick` in the usage comment. I also considered a second pair of result lines, with and without the dictionary in one invocation. That would double the running time and need a second `KoreanPreProcess`, and two invocations give the same comparison, so a single path per run is enough.

A wrong path needs care. `KOREAN_InitPreProcess` treats a missing file as empty lists and still returns 0, which suits the engine but would mislead here: a mistyped path would produce plain figures labelled as dictionary figures. `ParseOptions` therefore opens the file for reading first and fails with a message if that does not work. It also fails when `--symbol` is the last argument. In `--symbol --quick` the second word is taken as the file name, so the run stops unless a file of that name exists. This check only proves that the path can be opened; whether its content is a sensible dictionary is still up to the loader.

Parsing comes before the first `printf`, so a bad command line gives only the error on stderr and the exit status 1 that `main` already returns when preprocessing cannot start. The dictionary line is printed after the "machine:" text for a reason. That text quotes 2.1e+06 and 3.0e+06 for preprocessing, and those figures probably come from runs without a dictionary, because the path is fixed to `nullptr` today. The new line says so, which keeps a reader from comparing a dictionary run against them directly.

The child process must follow the same path, otherwise the speed and the memory of one invocation would describe different configurations. The lambda captures by reference, so it can read `options.symbolPath` directly. Because the dictionary is loaded inside the measured work, its tables count towards the peak.

The checks worth making are simple. Without `--symbol` the path stays null, both set-ups get the argument they get now, and no extra line is printed. With a readable file, the dictionary line appears in both argument orders. With a missing file or no file name, the exit status is 1 and no figures are printed. A dictionary may change how many words a sentence yields, so word rates with and without one are comparable only with that in mind.

@@ -3,7 +3,9 @@
 // English words, kana and Hanja. No packaged Korean front end exists to run beside it, so the
 // figures stand alone: seven interleaved runs of each stage, median with its spread.
 //
-//   tts_korean_g2p_bench [--quick]   (--quick: a tenth of the sentences, two runs)
+//   tts_korean_g2p_bench [--quick] [--symbol FILE]
+//     --quick: a tenth of the sentences, two runs
+//     --symbol: preprocess with the user dictionary FILE (".symbol"); without it there is none
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,10 +100,41 @@
          rates.front(), rates.back());
 }
 
+struct Options {
+  bool quick = false;
+  const char* symbolPath = nullptr;  // user dictionary; null: none
+};
+
+// False, with a message, when --symbol lacks its file or the file cannot be opened: preprocessing
+// itself takes a missing file as empty lists, and the figures would pass for a dictionary's.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (strcmp(argv[i], "--symbol") == 0) {
+      if (++i == argc) {
+        fprintf(stderr, "--symbol needs a file\n");
+        return false;
+      }
+      options->symbolPath = argv[i];
+    }
+  }
+  if (options->symbolPath == nullptr) return true;
+  FILE* f = fopen(options->symbolPath, "rb");
+  if (f == nullptr) {
+    fprintf(stderr, "user dictionary %s could not be opened\n", options->symbolPath);
+    return false;
+  }
+  fclose(f);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const bool quick = options.quick;
   const int runs = quick ? 2 : 7;
   const char* skewVar = getenv("KQ_BENCH_SKEW");
   const bool skew = skewVar != nullptr && strcmp(skewVar, "1") == 0;
@@ -113,7 +146,9 @@
       "(preprocessing 2.1e+06 and 3.0e+06 in two unswitched runs here); glibc cut to SSE2 "
       "(GLIBC_TUNABLES glibc.cpu.hwcaps) left them within the first run's spread; wall time\n");
   KoreanPreProcess pre;
-  if (KOREAN_InitPreProcess(&pre, nullptr) != 0) {
+  if (options.symbolPath != nullptr)
+    printf("user dictionary: %s (the runs quoted above had none)\n", options.symbolPath);
+  if (KOREAN_InitPreProcess(&pre, options.symbolPath) != 0) {
     fprintf(stderr, "preprocessing could not start\n");
     return 1;
   }
@@ -143,7 +178,7 @@
   // Preprocessing and pronunciation of every sentence once in a child process, set-up included.
   const auto once = [&] {
     KoreanPreProcess fresh;
-    if (KOREAN_InitPreProcess(&fresh, nullptr) != 0) _exit(1);
+    if (KOREAN_InitPreProcess(&fresh, options.symbolPath) != 0) _exit(1);
     std::vector<int> perSentence;
     Run(&fresh, sentences, &perSentence);
     KOREAN_ClearPreProcess(&fresh);
